The polygon joiner's tests leave a good part of its output unchecked. For a stroke, the recorder keeps only a style and a point count, so a line drawn through wrong points goes unnoticed. Triangle coordinates are never compared with the announced triangle count, and a list delivered in several portions would lose all but the last. Runs are fed as straight edges, and no shape is continued in a second part. Please cover stroke points and timing, a curve shared by two fills, and a two-part shape, so that regressions there fail a test.

Apart from the join steps that `end_shape` returns, the recorder is the only thing these tests see of the joiner, so whatever it throws away cannot be asserted. For strokes it throws away nearly everything: `accept_line_strip` leaves its point array unnamed and stores the pair of style and count. The test with the two open runs then asserts only that there are two strips. A joiner that sent both strips with the right number of points at wrong positions would satisfy it.

Take the first run of that test, which goes through (0,0), (10,0) and (10,10) with line style 0. Today its strip is recorded as style 0 with count 3, and even that pair is not inspected. If I store the coordinates instead, the record becomes style 0 with the six floats 0, 0, 10, 0, 10, 10, and the test can compare them with what it fed. The second run gives 20, 20, 0, 10 in the same way. The count need not be kept separately, because it is half the number of floats.

I store flat floats rather than `swfrt::point` values. `point` has no `operator==`, and its `bitwise_equal` treats -0 and 0 as different, which is stricter than I want here. A `std::vector<float>` compares directly in `EXPECT_EQ` and prints readably on failure. It also matches how `List` already keeps its triangles.

The triangle side has a quieter weakness. `accept_triangles` uses `assign`, so a second call for the same list overwrites the first. If a rectangle came as two calls of three vertices each, the recorder would be left with six floats, and `area` would report 50 instead of 100. The test would then blame the joiner for a loss that happened in the recorder. Appending keeps all twelve floats, and for a list delivered in one call the result is the same as before.

Appending alone does not tie the announced count to the data. The interface says that a list has three vertices a triangle, so a list with `Count` triangles must hold six times as many floats. I want one helper, `whole`, that checks this for the recorded lists and also checks that `end_triangles` was called as many times as lists were opened. It returns a bool, so that each test can assert it with its own message.

The rectangle test is a natural place to use it, because it already expects two triangles, area 100 and one end call. The linear-cost test is the other one, because it ends with one recorder holding a single large ring and another holding one list per style. Checking both recorders at the end of the loop body costs two lines and exercises the helper on large input.

Curves are the larger gap. `feed` turns its coordinates into `add_line_segment` calls, so it cannot express a curve. I could extend `feed` with a control point notation, but every call would then have to be read more carefully for the sake of one shape. A separate helper that feeds a fixed shape is clearer, and two of the new tests can share it.

The shape is a 100 by 100 square cut from top to bottom by one curve from (50,0) to (50,100) with its control point at (90,50). The curve run has style 1 on its left and style 0 on its right, which fits a run going down the screen. It also carries line style 0. The other two runs complete the outlines with straight edges and have their fill on the right. The curve is therefore a single run that both rings need, and style 1 has to take it backwards.

The areas follow from geometry. A quadratic curve and its chord enclose two thirds of the control triangle, which here has base 100 and height 40, so the bulge is 4000/3. Style 0 should cover about 6333.3 and style 1 about 3666.7. If the curve were replaced by its chord, both styles would get 5000, which is off by more than 1333.

The flattened curve is not exact, so the allowance must come from the tolerance and not from a guess. The control polygon is about 128 long and the curve is shorter than that. A deviation of at most the tolerance along it therefore changes an area by less than 130 times the tolerance. That allows 130 at tolerance 1 and 13 at tolerance 0.1. Running both values shows that the finer tolerance really has an effect, since an outline that is only good enough for 1 may miss the narrower band.

The sum of both areas deserves a much tighter check. Whatever points the flattening picks, both rings should use the same ones, so the styles together must cover 10000 apart from float rounding, for which I allow 0.1. Each ring also consists of the curve's points plus two corners of its own, so both lists should announce the same number of triangles. These two checks catch a crack or an overlap along the shared edge, which the separate area bounds are too loose to notice. I do not expect a particular number of curve points, because the flattening is free to choose them.

The timing of strokes can be pinned as well. The joiner's header says that strokes come out at each `end_path`, so a run with line style 2 and no fill must already have its strip before `end_shape`. I check its coordinates at that moment, then feed a run without a line and confirm that the number of strips stays at one, also after `end_shape`. Closing the shape must not produce triangles here, because neither run has a fill.

For the two-part shape, the header describes `begin_next_part` as `begin_shape` at the same tolerance, with the curve points counting on. I read that as a call that follows `end_shape`, which is probably how a shape with a new style record uses it too. The test feeds the cut square in both parts at tolerance 0.1 and compares the two curve strips point by point. A part that fell back to tolerance 1 would very probably flatten the curve differently. The curve is far too small for the shared point budget to matter, I assume, so I make no claim about that limit.

The same test should show that parts are joined separately. I feed three sides of a small style 2 square in the first part and the missing side in the second. If runs leaked from one part into the next, the ring would close and style 2 would cover 100. The expected result is no area for style 2, four lists from the two cut squares, and two `end_shape` calls on the accepter. The open-run test already establishes that a ring that does not close gives no list, so the count of four rests on known behaviour.

@@ -30,15 +30,29 @@
 		int Count;
 		std::vector<float> Coords;
 	};
+	struct Strip
+	{
+		int Style;
+		std::vector<float> Coords;
+	};
 	void begin_triangles(int style, int count) override { Lists.push_back({style, count, {}}); }
 	void accept_triangles(const float coords[], int vertex_count) override
 	{
-		// Replaces the coordinates of the list opened last, so begin_triangles has to come first.
-		// Two floats a vertex: 6 vertices fill 12 entries.
-		Lists.back().Coords.assign(coords, coords + 2 * vertex_count);
+		// Adds to the list opened last, so begin_triangles has to come first, and a list that
+		// arrives in portions is kept whole. Two floats a vertex: 6 vertices fill 12 entries.
+		std::vector<float>& out = Lists.back().Coords;
+		out.insert(out.end(), coords, coords + 2 * vertex_count);
 	}
 	void end_triangles() override { ++Ended; }
-	void accept_line_strip(int style, const swfrt::point[], int count) override { Strips.push_back({style, count}); }
+	void accept_line_strip(int style, const swfrt::point points[], int count) override
+	{
+		Strips.push_back({style, {}});
+		for (int i = 0; i < count; ++i)
+		{
+			Strips.back().Coords.push_back(points[i].m_x);
+			Strips.back().Coords.push_back(points[i].m_y);
+		}
+	}
 	void end_shape() override { ++Shapes; }
 
 	// Sums half the absolute cross product of each triangle, six floats at a time. Winding does
@@ -55,8 +69,17 @@
 						* 0.5;
 		return a;
 	}
+	// Whether every list holds the three vertices a triangle that begin_triangles announced, and
+	// as many lists were ended as were begun.
+	bool whole() const
+	{
+		for (const List& l : Lists)
+			if (l.Coords.size() != 6 * static_cast<std::size_t>(l.Count))
+				return false;
+		return Ended == static_cast<int>(Lists.size());
+	}
 	std::vector<List> Lists;
-	std::vector<std::pair<int, int>> Strips;
+	std::vector<Strip> Strips;
 	int Ended = 0;
 	int Shapes = 0;
 };
@@ -68,6 +91,17 @@
 	for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
 		joining::add_line_segment(xy[i], xy[i + 1]);
 	joining::end_path();
+}
+
+// A 100 x 100 square cut from top to bottom by one curve that bulges to the right. Style 0 lies
+// left of the curve on screen and style 1 right of it; only the curve carries a line, style 0.
+void feedSquareCutByCurve()
+{
+	joining::begin_path(1, 0, 0, 50, 0);
+	joining::add_curve_segment(90, 50, 50, 100);
+	joining::end_path();
+	feed(-1, 0, -1, {50, 100, 0, 100, 0, 0, 50, 0});
+	feed(-1, 1, -1, {50, 0, 100, 0, 100, 100, 50, 100});
 }
 
 } // namespace
@@ -86,6 +120,7 @@
 	EXPECT_EQ(2, r.Lists[0].Count);
 	EXPECT_DOUBLE_EQ(100.0, r.area(0));
 	EXPECT_EQ(1, r.Ended);
+	EXPECT_TRUE(r.whole());
 	EXPECT_EQ(1, r.Shapes);
 }
 
@@ -115,7 +150,11 @@
 	feed(-1, 0, 0, {20, 20, 0, 10});
 	joining::end_shape();
 	EXPECT_TRUE(r.Lists.empty());
-	EXPECT_EQ(2u, r.Strips.size());
+	ASSERT_EQ(2u, r.Strips.size());
+	EXPECT_EQ(0, r.Strips[0].Style);
+	EXPECT_EQ((std::vector<float>{0, 0, 10, 0, 10, 10}), r.Strips[0].Coords);
+	EXPECT_EQ(0, r.Strips[1].Style);
+	EXPECT_EQ((std::vector<float>{20, 20, 0, 10}), r.Strips[1].Coords);
 	EXPECT_EQ(1, r.Shapes);
 }
 
@@ -130,6 +169,67 @@
 	s.tesselate_new(0.0f, &r);
 	ASSERT_EQ(1u, r.Lists.size());
 	EXPECT_DOUBLE_EQ(7500.0, r.area(0));
+}
+
+TEST(PolygonJoining, ALineComesOutWhenItsRunEnds)
+{
+	TriangleRecorder r;
+	joining::begin_shape(&r, 1.0f);
+	feed(-1, -1, 2, {0, 0, 10, 0, 10, 10, 5, 20});
+	ASSERT_EQ(1u, r.Strips.size());
+	EXPECT_EQ(2, r.Strips[0].Style);
+	EXPECT_EQ((std::vector<float>{0, 0, 10, 0, 10, 10, 5, 20}), r.Strips[0].Coords);
+	// A run without a line adds no strip, and neither does closing the shape.
+	feed(-1, -1, -1, {0, 0, 10, 10});
+	EXPECT_EQ(1u, r.Strips.size());
+	joining::end_shape();
+	EXPECT_EQ(1u, r.Strips.size());
+	EXPECT_TRUE(r.Lists.empty());
+}
+
+TEST(PolygonJoining, ACurveBetweenTwoFillsKeepsToTheToleranceAndLeavesNoGap)
+{
+	// The curve and its chord enclose two thirds of the control triangle, whose base is 100 and
+	// whose height is 40.
+	const double bulge = 4000.0 / 3;
+	for (float tolerance : {1.0f, 0.1f})
+	{
+		TriangleRecorder r;
+		joining::begin_shape(&r, tolerance);
+		feedSquareCutByCurve();
+		joining::end_shape();
+		ASSERT_EQ(2u, r.Lists.size()) << tolerance;
+		EXPECT_TRUE(r.whole()) << tolerance;
+		// The curve is shorter than its control polygon (about 128), so an outline within the
+		// tolerance of it is off by less than 130 times the tolerance in area.
+		EXPECT_NEAR(5000 + bulge, r.area(0), 130 * tolerance) << tolerance;
+		EXPECT_NEAR(5000 - bulge, r.area(1), 130 * tolerance) << tolerance;
+		// Both rings run through the same curve points, so together they fill the square, and
+		// with two more corners each they have equally many triangles.
+		EXPECT_NEAR(10000.0, r.area(0) + r.area(1), 0.1) << tolerance;
+		EXPECT_EQ(r.Lists[0].Count, r.Lists[1].Count) << tolerance;
+	}
+}
+
+TEST(PolygonJoining, TheNextPartKeepsTheToleranceButJoinsOnlyItsOwnRuns)
+{
+	TriangleRecorder r;
+	joining::begin_shape(&r, 0.1f);
+	feedSquareCutByCurve();
+	// Three sides of a square of style 2; the fourth comes in the next part, too late to close it.
+	feed(-1, 2, -1, {200, 0, 210, 0, 210, 10, 200, 10});
+	joining::end_shape();
+	joining::begin_next_part(&r);
+	feed(-1, 2, -1, {200, 10, 200, 0});
+	feedSquareCutByCurve();
+	joining::end_shape();
+	EXPECT_EQ(4u, r.Lists.size());
+	EXPECT_TRUE(r.whole());
+	EXPECT_DOUBLE_EQ(0.0, r.area(2));
+	EXPECT_EQ(2, r.Shapes);
+	// The same curve at the same tolerance gives the same points.
+	ASSERT_EQ(2u, r.Strips.size());
+	EXPECT_EQ(r.Strips[0].Coords, r.Strips[1].Coords);
 }
 
 TEST(PolygonJoining, RunsMeetThroughTheirEndsInStepsThatGrowLinearly)
@@ -179,5 +279,7 @@
 			return a;
 		}(), circle * 1e-6) << n;
 		EXPECT_LE(lists.m_join_steps, 2 * n) << n;
-	}
-}
+		EXPECT_TRUE(r.whole()) << n;
+		EXPECT_TRUE(styles.whole()) << n;
+	}
+}
